The rules for turning a tagged field into a smart tick are kept twice in smart_tick.cpp. One switch says how many body bytes each form reads, and another says how the form is converted. The bounds of every conversion depend on the two agreeing, yet nothing ties them together, so adding or changing a form means finding both.

Please rework the decoding so that each supported form is described in a single place, with its body length beside its conversion. This is a restructuring only: the ticks produced must stay exactly as they are, including those for short bodies and unsupported forms.

AppendSmartField decides what to do with a field in two steps that live in two functions. It first asks BodyNeeded for the least body length of field.form and replaces the form with 0 when bodyLength is smaller. It then switches on the result and converts the body. The reads inside the cases carry no length check of their own, so they are right only as long as BodyNeeded gives the right number for the same form.

Today the two switches agree. Forms 5 and 6 read a short and ask for 2 bytes, form 10 reads a double and asks for 8, form 13 looks at one byte and asks for 1, and the forms that read a word, a single or a date ask for 4. Form 2 copies exactly bodyLength bytes, so it falls under the default of 0. There is no wrong result to repair, and what I want to change is the structure.

The awkward part is what happens when someone touches a form. BodyNeeded groups forms by length and the conversion switch groups them by meaning, so the same form sits in different company in each. A form added only to the conversion switch would silently get the default length of 0, and the compiler would have nothing to say about it. A form added only to BodyNeeded would be checked and then still end as a tick without value.

The fix is to make the form the unit of description. I introduce a small struct, FormRule, that holds the form number, the least body the conversion reads, and a pointer to the function that appends the tick. A constexpr array, kFormRules, has one row for each of the twelve supported forms. A reader who wants to know about form 12 then finds its 4 bytes and its IBM conversion on one line.

I considered keeping one switch and putting a length test at the top of each case. That is shorter and also brings the two facts together, but the test is then a statement that each new case must remember to repeat, and a missing one looks like any other case. In a table row the length is a field beside the others, so its absence is easy to notice, and the comparison itself is written once, in the lookup.

I also considered an array indexed directly by the form. It would need filler rows for 0, 3, 4 and 14, a range test for negative forms, and comments to show which row belongs to which number. Storing the form in the row avoids all three. The price is a linear search over at most twelve small rows and an indirect call. Each append also grows a byte vector, so I expect the search to matter little, but that is a judgement and not a measurement.

With functions in the rows, the conversions need a common signature: the field, tzOffset and the block. Only the time conversion uses tzOffset, so the others leave that parameter unnamed. AppendDateText already exists as a separate function and just moves to this signature, taking body and the field id from the field. Its limits for year, month and day and its 12-byte text are not affected.

Two pairs of conversions differ only in how they read the body. Forms 5 and 6 and forms 7 and 8 all pass through OrMissing and produce kSmartInt, once from ReadNetworkShort and once from ReadNetworkWord. Forms 9 and 12 both pass through CleanFloat, once from ReadNetworkFloat and once from IbmToSingle. I make these two templates over the reading function, so the row names the reader right beside the byte count that the reader needs. Form 10 stays separate because its double is appended without CleanFloat.

A short body must behave as it does now. Take form 9 with field id 4 and a body length of 2. At present BodyNeeded returns 4, the form becomes 0, and the default case appends a tick with id 4, type kSmartNone, length 1 and a NUL. In the new code the row for form 9 matches on the number but fails on the length, no other row has form 9, and the append after the loop produces the same tick with the same id.

A normal body is just as direct. Form 5 with the bytes 00 00 reads 0, and OrMissing turns that into kMissingInt, which is -1073741824, in a kSmartInt tick. The new row for form 5 asks for 2 bytes and calls the same reader and the same OrMissing, so the value is again -1073741824. Form 1 with four zero bytes keeps its 0 and the type kSmartWord, because its conversion still goes around OrMissing.

Forms that are not supported need no special path. The form is a signed byte, so a wire value of 200 arrives as -56. At present it reaches the default case. In the new code it matches no row and gets the tick without value, with its field id kept. Form 14 goes the same way. Forms of 64 and above are promised the empty tick by the declaration of AppendSmartField, and the early return that gives it stays ahead of the lookup, so the table never sees them.

Nothing changes for callers. The signature of AppendSmartField is the same, and the code that builds tick replies keeps passing a field, an offset and a block and getting one tick back. All the new names sit in the unnamed namespace, so the header needs nothing. The templates take functions as arguments through auto, which is fine here, since number_forms.h already relies on std::bit_cast and therefore on C++20.

Two comments have to follow the code. The one at the head of the file says that AppendSmartField picks the conversion by form, and it should now point to kFormRules as the place where both facts are kept. The one above the old length test explains negative forms and short bodies in terms of form 0 and the default case, neither of which remains. The reasoning is still useful, so I restate it in terms of rows that do not match.

Tests should pin the equivalence at the edges of each row. For each form with a fixed length, a body of exactly that length should give the typed tick, and a body one byte shorter should give kSmartNone with the field id kept. Form 2 with an empty body should still give a text tick that holds only a NUL. Forms 3, 14 and -56 cover the numbers without a row. For form 13, the bytes 0, 1 and 2 should give N, Y and an empty text, each two bytes long. A time field with a nonzero tzOffset confirms that the offset still reaches its conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the tagged fields of a tick record into host-order smart ticks packed in one growing byte
  * buffer. ReadSmartField bounds a field against the end of its data, and AppendSmartField then
- * picks the conversion by form and appends exactly one tick. Each append goes through AppendHead,
+ * appends exactly one tick by the form's row in kFormRules, the one place that says how many body
+ * bytes a form reads and how it is converted. Each append goes through AppendHead,
  * which also raises the count, so count and buffer stay in step. WrittenSize gives the room
  * WriteAt needs, so it must be asked after the last append.
  */
@@ -17,6 +18,13 @@
 namespace kqoapi {
 namespace {
 
+// How one form becomes a tick: the least body its conversion reads, and the conversion.
+struct FormRule {
+    int form;
+    int bodyNeeded;
+    void (*append)(const SmartField& field, std::int32_t tzOffset, SmartTickBlock& block);
+};
+
 void AppendInt(SmartTickBlock& block, std::int32_t id, std::int32_t type, std::int32_t value) {
     block.Append(id, type, &value, sizeof value);
 }
@@ -31,30 +39,35 @@
     return value != 0 ? value : kMissingInt;
 }
 
-// The least body each form reads.
-int BodyNeeded(int form) {
-    switch (form) {
-        case 5:
-        case 6:
-            return 2;
-        case 10:
-            return 8;
-        case 13:
-            return 1;
-        case 1:
-        case 7:
-        case 8:
-        case 9:
-        case 11:
-        case 12:
-        case 15:
-            return 4;
-        default:
-            return 0;
-    }
+void AppendWordForm(const SmartField& field, std::int32_t, SmartTickBlock& block) {
+    AppendInt(block, field.fieldId, kSmartWord, ReadNetworkWord(field.body));
 }
 
-void AppendDateText(const unsigned char* body, std::int32_t id, SmartTickBlock& block) {
+void AppendTextForm(const SmartField& field, std::int32_t, SmartTickBlock& block) {
+    block.AppendText(field.fieldId, field.body, field.bodyLength);
+}
+
+template <auto Read>
+void AppendIntForm(const SmartField& field, std::int32_t, SmartTickBlock& block) {
+    AppendInt(block, field.fieldId, kSmartInt, OrMissing(Read(field.body)));
+}
+
+template <auto Read>
+void AppendFloatForm(const SmartField& field, std::int32_t, SmartTickBlock& block) {
+    AppendDouble(block, field.fieldId, CleanFloat(Read(field.body)));
+}
+
+void AppendDoubleForm(const SmartField& field, std::int32_t, SmartTickBlock& block) {
+    AppendDouble(block, field.fieldId, ReadNetworkDouble(field.body));
+}
+
+void AppendTimeForm(const SmartField& field, std::int32_t tzOffset, SmartTickBlock& block) {
+    AppendInt(block, field.fieldId, kSmartTime,
+              ShiftTimeOfDay(ReadNetworkWord(field.body), tzOffset));
+}
+
+void AppendDateText(const SmartField& field, std::int32_t, SmartTickBlock& block) {
+    const unsigned char* body = field.body;
     // Out-of-range parts become 0, which also keeps the longest text, such as 12/31/9999 with its
     // NUL, at 11 of the 12 bytes. Body bytes 07 E8 02 1D give 2/29/2024. All 12 bytes are stored,
     // zero-padded.
@@ -66,8 +79,32 @@
     if (day > 31) day = 0;
     char text[12] = {};
     std::snprintf(text, sizeof text, "%ld/%ld/%ld", month, day, year);
-    block.Append(id, kSmartDateText, text, sizeof text);
+    block.Append(field.fieldId, kSmartDateText, text, sizeof text);
 }
+
+void AppendYesNoForm(const SmartField& field, std::int32_t, SmartTickBlock& block) {
+    // 0 gives N, 1 gives Y and anything else an empty text; the value is two bytes long in each
+    // case.
+    const unsigned char flag = field.body[0];
+    const char text[2] = {flag == 0 ? 'N' : flag == 1 ? 'Y' : '\0', '\0'};
+    block.Append(field.fieldId, kSmartText, text, sizeof text);
+}
+
+// One row per supported form: form, least body length, conversion.
+constexpr FormRule kFormRules[] = {
+    {1, 4, AppendWordForm},
+    {2, 0, AppendTextForm},
+    {5, 2, AppendIntForm<ReadNetworkShort>},
+    {6, 2, AppendIntForm<ReadNetworkShort>},
+    {7, 4, AppendIntForm<ReadNetworkWord>},
+    {8, 4, AppendIntForm<ReadNetworkWord>},
+    {9, 4, AppendFloatForm<ReadNetworkFloat>},
+    {10, 8, AppendDoubleForm},
+    {11, 4, AppendTimeForm},
+    {12, 4, AppendFloatForm<IbmToSingle>},
+    {13, 1, AppendYesNoForm},
+    {15, 4, AppendDateText},
+};
 
 }  // namespace
 
@@ -139,43 +176,15 @@
         block.AppendEmpty();
         return;
     }
-    const std::int32_t id = field.fieldId;
-    const unsigned char* body = field.body;
     // The form is a signed byte, so wire values from 128 up are negative, pass the test above and
-    // end in the default case with their field id kept. A body too short is turned into form 0 and
-    // lands there too, so no case reads past the body.
-    const int form = field.bodyLength >= BodyNeeded(field.form) ? field.form : 0;
-    switch (form) {
-        case 1:
-            return AppendInt(block, id, kSmartWord, ReadNetworkWord(body));
-        case 2:
-            return block.AppendText(id, body, field.bodyLength);
-        case 5:
-        case 6:
-            return AppendInt(block, id, kSmartInt, OrMissing(ReadNetworkShort(body)));
-        case 7:
-        case 8:
-            return AppendInt(block, id, kSmartInt, OrMissing(ReadNetworkWord(body)));
-        case 9:
-            return AppendDouble(block, id, CleanFloat(ReadNetworkFloat(body)));
-        case 10:
-            return AppendDouble(block, id, ReadNetworkDouble(body));
-        case 11:
-            return AppendInt(block, id, kSmartTime,
-                             ShiftTimeOfDay(ReadNetworkWord(body), tzOffset));
-        case 12:
-            return AppendDouble(block, id, CleanFloat(IbmToSingle(body)));
-        case 13: {
-            // 0 gives N, 1 gives Y and anything else an empty text; the value is two bytes long in
-            // each case.
-            const char text[2] = {body[0] == 0 ? 'N' : body[0] == 1 ? 'Y' : '\0', '\0'};
-            return block.Append(id, kSmartText, text, sizeof text);
+    // match no row. A body too short fails its row, so no conversion reads past the body. Both end
+    // in the tick without value, with their field id kept.
+    for (const FormRule& rule : kFormRules) {
+        if (rule.form == field.form && field.bodyLength >= rule.bodyNeeded) {
+            return rule.append(field, tzOffset, block);
         }
-        case 15:
-            return AppendDateText(body, id, block);
-        default:
-            return block.Append(id, kSmartNone, "", 1);
     }
+    block.Append(field.fieldId, kSmartNone, "", 1);
 }
 
 }  // namespace kqoapi
